The heavy-page tests can pass on incomplete measurements. The probe records a UI-thread wait only once that wait is over, so a stall still going on when the test checks the results does not count. While the probe waits for the UI thread, it also looks at neither memory nor thread count, so a peak during a stall goes unseen. The figures that the tests check should include the wait in progress and what the process used during it, and a test should prove this. Otherwise the worst freezes are the likeliest to slip through.

The probe exists to catch a UI thread that stops answering, yet its loop is weakest in exactly that case. Sample posts a task, spins until ran_at is set or 20000 ms have passed, and only then updates worst_latency_ms_, memory_peak_ and most_threads_. Everything it reports therefore describes rounds that have already ended. The tests read the accessors while the probe's thread is still running, so a round in flight contributes nothing.

Suppose the last finished round took 2 ms, the probe posts its next task at tick 1000, and the UI thread then hangs until tick 6000. If the test reads worst_latency_ms() at tick 4000, it gets 2 under the present lines, although the task has already waited 3000 ms. The comparison with kWorstUiLatencyMs then judges the 2 ms round. The extreme form is a test that reads before the first round has ended: the initial 0 of worst_latency_ms_ passes as a perfect result.

Memory and threads have a related gap. PrivateBytes and ThreadsOfProcess are called once per round, after the wait. If the process takes 32 MB while the UI thread is stalled and gives it back before the stall ends, the present loop sees the process only afterwards and memory_growth() stays near 0. A heavy page may well allocate during the same period in which it blocks the UI thread, so that is the period where sampling matters most.

For the latency I considered publishing the elapsed part of the current wait, so that the accessors could be read at any time. That would give 3000 in the example, but the value would still depend on the moment of reading, and a wait that had only just begun would look harmless. I prefer to end the measurement before anyone looks at it. A Finish method sets stop_ and joins the thread, so the round in flight runs to its end. In the example the result becomes 5000, and a UI thread that never answers gives at least 20000.

Finish alone is not enough if the thread has not yet entered its loop when stop_ becomes true, because a loop that tests stop_ first would then do no round at all. I therefore test stop_ at the end of the round, which guarantees at least one complete round for every probe. The destructor calls Finish too, and the joinable check makes a second call harmless. A test that leaves early through a failed ASSERT still joins the thread, as it does today.

For memory and threads, the sampling moves inside the wait. Each pass looks at the process, sleeps 10 ms, and then checks whether the task has run. This one sleep replaces both the 1 ms sleep of the wait and the 10 ms sleep between rounds, so the probe does not take thread snapshots back to back during a long stall. The coarser polling does not blur the latency, because the task itself stores the tick at which it ran, and that tick is what posted gets subtracted from. Only a wait that reaches the bound uses the probe's own clock.

Once the results are read only after the join, the three result members no longer need to be atomic. Only the probe's thread writes them, and the join orders those writes before the reads. I make them plain members and say so in a comment, which also tells the next reader that reading them earlier is wrong. stop_ stays atomic, since both threads use it while the sampling runs. The class comment changes as well, because destruction is no longer the only thing that ends the sampling.

Both page tests then call Finish just before their first check of the probe. In the loop over the long bodies this comes before CloseBrowser, so closing the window does not enter the measurement. The bounds and the checks stay as they are. On a responsive UI thread Finish costs roughly one more short round.

The probe needs a test of its own, because the page tests only show that it stays quiet when all is well. The new test posts a task that holds the UI thread until a flag is cleared, starts a probe, keeps a 32 MB string for 500 ms, frees it, and only then clears the flag. After Finish it expects a latency of at least 250 ms and a growth of at least 16 MB. With the present loop the memory check would most likely fail, because the string is gone before the first sample.

Half of each amount is deliberate slack. The probe's thread may start a little late on a busy machine, and other parts of the process may release some memory in the meantime. The test also relies on the UI thread running posted tasks in order, which is probably so for a task queue of this kind. The flag lives in a shared_ptr bound into the task, so the task never refers to the test's stack.

@@ -203,9 +203,9 @@
   return threads;
 }
 
-// Samples, until it is destroyed, how long a task posted to the UI thread
-// waits until it runs, the process's private memory and its threads other
-// than the server's.
+// Samples, until Finish or its destruction, how long a task posted to the UI
+// thread waits until it runs and, also during that wait, the process's
+// private memory and its threads other than the server's.
 class Probe {
  public:
   explicit Probe(const PageServer& server)
@@ -215,9 +215,14 @@
         thread_([this] { Sample(); }) {}
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
-  ~Probe() {
+  ~Probe() { Finish(); }
+
+  // Ends the sampling once the task in flight has run or its wait has reached
+  // the bound. The results may be read only after this.
+  void Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
   }
 
   DWORD worst_latency_ms() const { return worst_latency_ms_; }
@@ -226,7 +231,8 @@
 
  private:
   void Sample() {
-    while (!stop_) {
+    // At least one whole round, however soon Finish is called.
+    do {
       // When the task ran; an unresponsive thread shows as the wait's
       // bound.
       auto ran_at = std::make_shared<std::atomic<ULONGLONG>>(0);
@@ -236,26 +242,26 @@
                                 *at = GetTickCount64();
                               },
                               ran_at));
-      while (!*ran_at && GetTickCount64() - posted < 20000)
-        Sleep(1);
+      do {
+        memory_peak_ = std::max(memory_peak_, PrivateBytes());
+        most_threads_ = std::max(
+            most_threads_, ThreadsOfProcess() - server_.answering() - 2);
+        Sleep(10);
+      } while (!*ran_at && GetTickCount64() - posted < 20000);
       const ULONGLONG ran = ran_at->load();
       const DWORD latency =
           static_cast<DWORD>((ran ? ran : GetTickCount64()) - posted);
-      worst_latency_ms_ = std::max<DWORD>(worst_latency_ms_, latency);
-      memory_peak_ = std::max(memory_peak_.load(), PrivateBytes());
-      most_threads_ =
-          std::max(most_threads_.load(),
-                   ThreadsOfProcess() - server_.answering() - 2);
-      Sleep(10);
-    }
+      worst_latency_ms_ = std::max(worst_latency_ms_, latency);
+    } while (!stop_);
   }
 
   const PageServer& server_;
   const size_t memory_at_start_;
   std::atomic<bool> stop_{false};
-  std::atomic<DWORD> worst_latency_ms_{0};
-  std::atomic<size_t> memory_peak_;
-  std::atomic<int> most_threads_{0};
+  // Written by thread_ alone, read once Finish has joined it.
+  DWORD worst_latency_ms_ = 0;
+  size_t memory_peak_;
+  int most_threads_ = 0;
   std::thread thread_;
 };
 
@@ -364,6 +370,7 @@
       EXPECT_LE(end - line, PageView::kMaxLineChars) << "line at " << line;
     }
 
+    probe.Finish();
     EXPECT_LT(probe.worst_latency_ms(), kWorstUiLatencyMs);
     EXPECT_LT(probe.memory_growth(), kMaxMemoryGrowth);
     client->browser()->GetHost()->CloseBrowser(true);
@@ -402,10 +409,35 @@
   EXPECT_LE(static_cast<size_t>(std::count(shown.begin(), shown.end(), L'\n')),
             PageView::kMaxShownLines);
 
+  probe.Finish();
   EXPECT_LT(probe.worst_latency_ms(), kWorstUiLatencyMs);
   EXPECT_LT(probe.most_threads(), kMaxClientThreads);
   EXPECT_GT(probe.most_threads(), 0);
 }
 
+TEST_F(HeavyPageTest, TheProbeMeasuresWhileTheUiThreadIsStalled) {
+  constexpr DWORD kStallMs = 500;
+  constexpr size_t kHeldBytes = 32u << 20;
+  auto stalled = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(CefPostTask(
+      TID_UI, base::BindOnce(
+                  [](std::shared_ptr<std::atomic<bool>> on) {
+                    while (*on)
+                      Sleep(1);
+                  },
+                  stalled)));
+  Probe probe(server_);
+  {
+    // Freed before the stall ends, so only a sample during it sees this.
+    const std::string held(kHeldBytes, 'x');
+    Sleep(kStallMs);
+  }
+  *stalled = false;
+  probe.Finish();
+  // Half of each leaves room for a probe that starts late.
+  EXPECT_GE(probe.worst_latency_ms(), kStallMs / 2);
+  EXPECT_GE(probe.memory_growth(), kHeldBytes / 2);
+}
+
 }  // namespace
 }  // namespace cef_stand_in
